When a check in the ornaments tests fails, the output often does not say what went wrong. Some traces are a bare index or a raw step value, a mode appears as a number, a missing tile is reported without what its cell holds, and a wrong dot has no position. Reword the failure output of the mirrored and polar copies, the trees and bushes, the shrinking levels, the tiling, the path's limit and the painting of each kind, so that it names the copy, branch, cell, pixel or case concerned. Every present check must stay at least as strict.

These tests are mostly tables and loops, so one failing line can stand for dozens of situations. What separates them is the text around the check: the trace and the streamed message. In several places that text is too thin to act on, and the reader has to rebuild the loop by hand to find out which copy or cell is wrong. The checks themselves are sound, so I want to change what a failure says, not what is tested.

The plainest weakness is the traces that are only a number. The test of the 72-degree copies traces `copy`, the test of the shrinking tree levels traces `i`, and the test of the recording's limit traces `c.step`. For the second copy the output carries just "2". For the brush that never steps it carries 1073741824, the value of `1 << 30`, which nobody recognises at a glance.

For the polar copies I trace the copy's number together with its angle, so the second copy reads "copy 2, turned by 144 degrees". Its expected start is 200 + 50 cos 144°, which rounds to 160, and 150 + 50 sin 144°, which rounds to 179. The four checks compare single coordinates, so today a failure gives one number against another. I stream the whole segment after each of them and say whether it is the first segment's start or the last segment's end. A wrong start and a drift along the stroke then look different.

For the shrinking levels the index alone hides the most important fact, which is the level the branch belongs to. The trace therefore has to come after `s` and `d` are known, so that it can give the level, the scale and the segment painted. Moving it down two lines loses nothing, because no check sits between its old place and its new one. With a decrease of 50, branch 4 then reads as level 1 at scale 0.125.

The capacity in that test is a fixed-point number, so a mismatch shows two large integers. I add the painted capacity as a fraction of `One` and the fraction wanted, which is `s / 2` because the brush starts at half of `One`. For level 1 at that decrease the wanted fraction is 0.0625. The comparison itself stays on the integers, so the check keeps its exactness.

The mirrored and polar table compares two whole lists. Both are printed when they differ, but the reader must pair the entries by eye and remember that the first one is the user's own segment. I compare the sizes first and then the entries one at a time, each under a trace that says "the user's own segment" or "copy 1", "copy 2" and so on. Equal sizes and equal entries mean exactly what equal lists mean, so the check is as strict as before.

The edge case there is a list that is too short or too long. The loop must stop at the shorter of the two sizes, or it would read past the end of a vector. The size check is an `EXPECT_EQ`, so the entries that do exist are still compared after it fails. It also streams the full painted list, because a surplus segment would otherwise vanish from the output.

The tree and bush table traces the mode as a number, which sends the reader to the enumeration. I could print the mode's caption instead, but a name in each row follows the pattern that the tests around it use with `c.name`. It also puts the depth in the same short text, such as "Bush, depth 3". The modes, depths and branch counts in the rows stay the same.

The tiling needs the most care. When the asked-for cell does not hold the expected segment, the message is only "no" and that segment. Take a manual cell of 30 by 20 pixels, column -2 and row 1, and a path going 5 right and 3 down. The message is then "no (40,100)-(45,103)", whether the cell is empty or holds a path mirrored the wrong way. Those are two different faults, and the output does not separate them.

I collect the segments that start at the cell's corner and compare that list with the single expected segment. An empty cell then prints an empty list, and a wrongly mirrored one prints, for instance, (40,100)-(35,103) against (40,100)-(45,103). The message adds the cell's column and row and its size. This is slightly stricter than finding the segment somewhere in the list, but it must hold wherever the present checks hold: one segment per cell is already required, and the expected segment starts at that very corner.

The check for one segment per cell has a similar gap, since it compares two totals and cannot say where a duplicate lies. The set's `insert` already reports whether the start was new, so I check that result and name the cell by dividing the offsets by the pitch. The two grid assertions just before it guarantee that those divisions are exact. The comparison of the totals stays, and the grid assertions now say how far apart the columns or rows are.

The remaining two places are about pixels. The test that tiles cover the image looks at a dot in each cell through two nested loops, and a failure shows the bytes found but neither `x` nor `y`. I stream both. In the test of each kind, the fixed pixel gets its position and the reason it is looked at. The check that the picture changed gets a sentence too, because two equal empty strings explain little when `EXPECT_NE` fails.

In the limit test I give the two cases names that say what stops the recording, and the trace carries the name followed by the brush step. The steps and counts are untouched, including -1 for fewer than 1000. A shared helper that compares segment lists is an alternative for several of these tests, but the useful words differ: a copy has a number, a branch has a level and a cell has a column and a row. Keeping the text beside each check seems clearer to me than passing labels through a helper.

No new test is needed, because the tests are themselves what changes, and on a correct program their output is the same silence as now. What has to be confirmed is that they all still pass. It is also worth breaking an expected value briefly in each table to read the resulting message. `Segment` already has a stream operator, so segments and lists of them print in the form the tests use today.

@@ -129,7 +129,13 @@
     Stroke({c.from, c.to});
     std::vector<Segment> want{{c.from.x(), c.from.y(), c.to.x(), c.to.y()}};
     want.insert(want.end(), c.copies.begin(), c.copies.end());
-    EXPECT_EQ(Segments(), want);
+    // One by one, so that a failure names the copy.
+    const std::vector<Segment> got = Segments();
+    EXPECT_EQ(got.size(), want.size()) << "painted: " << testing::PrintToString(got);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("the user's own segment") : "copy " + std::to_string(i));
+      EXPECT_EQ(got[i], want[i]);
+    }
   }
 }
 
@@ -144,16 +150,16 @@
   Stroke(points);
   ASSERT_EQ(rec().dabs.size(), 10u * 5u);
   for (int copy = 1; copy <= 4; ++copy) {
-    SCOPED_TRACE(copy);
+    SCOPED_TRACE(testing::Message() << "copy " << copy << ", turned by " << copy * 72 << " degrees");
     const double a = copy * 72 * M_PI / 180;
     // The start (50, 0) from the centre and the stroke (10, 0), turned.
     const double sx = 200 + 50 * std::cos(a), sy = 150 + 50 * std::sin(a);
     const Segment& first = rec().dabs[size_t(copy)].seg;
     const Segment& last = rec().dabs[size_t(45 + copy)].seg;
-    EXPECT_EQ(first.x1, std::lround(sx));
-    EXPECT_EQ(first.y1, std::lround(sy));
-    EXPECT_EQ(last.x2, std::lround(sx + 10 * std::cos(a)));
-    EXPECT_EQ(last.y2, std::lround(sy + 10 * std::sin(a)));
+    EXPECT_EQ(first.x1, std::lround(sx)) << "the start of the first segment, " << first;
+    EXPECT_EQ(first.y1, std::lround(sy)) << "the start of the first segment, " << first;
+    EXPECT_EQ(last.x2, std::lround(sx + 10 * std::cos(a))) << "the end of the last segment, " << last;
+    EXPECT_EQ(last.y2, std::lround(sy + 10 * std::sin(a))) << "the end of the last segment, " << last;
   }
 }
 
@@ -194,13 +200,18 @@
 
 TEST_F(OrnamentsTest, TreesAndBushesPaintTwoBranchesPerNodePerLevel) {
   struct Case {
+    const char* name;
     int mode, depth;
     size_t branches;
   } const cases[] = {
-      {orna::omTree, 1, 2}, {orna::omTree, 2, 6}, {orna::omTree, 3, 14}, {orna::omBush, 1, 4}, {orna::omBush, 3, 28},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", depth " << c.depth);
+      {"Tree, depth 1", orna::omTree, 1, 2},
+      {"Tree, depth 2", orna::omTree, 2, 6},
+      {"Tree, depth 3", orna::omTree, 3, 14},
+      {"Bush, depth 1", orna::omBush, 1, 4},
+      {"Bush, depth 3", orna::omBush, 3, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(300, 300);
     rec().dabs.clear();
     form->OrnaSpec.Mode = c.mode;
@@ -239,11 +250,13 @@
     // The branches in drawing order: 2 of level 3, then depth first.
     const int level[14] = {3, 3, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
     for (size_t i = 0; i < 14; ++i) {
-      SCOPED_TRACE(i);
       const double s = c.scale[3 - level[i]];
       const OrnamentForm::Dab& d = rec().dabs[i + 1];
+      SCOPED_TRACE(testing::Message() << "branch " << i << ", level " << level[i] << ", scale " << s
+                                      << ", painted as " << d.seg);
       EXPECT_EQ(d.size, std::max(1, int(std::nearbyint(16 * s))));
-      EXPECT_EQ(d.capacity, int32_t(std::nearbyint(Form::One / 2 * s)));
+      EXPECT_EQ(d.capacity, int32_t(std::nearbyint(Form::One / 2 * s)))
+          << "as fractions of One: got " << double(d.capacity) / Form::One << ", want " << s / 2;
       EXPECT_NEAR(std::hypot(d.seg.x2 - d.seg.x1, d.seg.y2 - d.seg.y1), 40 * s, 1.5);
     }
     // The brush is the user's again.
@@ -295,17 +308,22 @@
     // Every cell starts on the grid of the cell's pitch...
     std::set<std::pair<int, int>> starts;
     for (const Segment& s : Segments(1)) {
-      ASSERT_EQ((s.x1 - 100) % w, 0) << s;
-      ASSERT_EQ((s.y1 - 80) % h, 0) << s;
-      starts.insert({s.x1, s.y1});
+      ASSERT_EQ((s.x1 - 100) % w, 0) << s << " starts between the columns, " << w << " pixels apart";
+      ASSERT_EQ((s.y1 - 80) % h, 0) << s << " starts between the rows, " << h << " pixels apart";
+      EXPECT_TRUE(starts.insert({s.x1, s.y1}).second)
+          << "a second segment in cell (" << (s.x1 - 100) / w << ", " << (s.y1 - 80) / h << "): " << s;
     }
     EXPECT_EQ(starts.size(), Segments(1).size()) << "one segment per cell";
     EXPECT_FALSE(starts.count({100, 80})) << "the user's stroke is the cell at (0, 0)";
-    // ...and the cell asked for holds the path, mirrored as its parity says.
+    // ...and the cell asked for holds the path and nothing else, mirrored as
+    // its parity says.
     const int x0 = 100 + c.i * w, y0 = 80 + c.j * h;
     const Segment want{x0, y0, x0 + c.want.x2, y0 + c.want.y2};
-    const std::vector<Segment> all = Segments(1);
-    EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << "no " << want;
+    std::vector<Segment> held;
+    for (const Segment& s : Segments(1))
+      if (s.x1 == x0 && s.y1 == y0) held.push_back(s);
+    EXPECT_EQ(held, std::vector<Segment>{want})
+        << "in cell (" << c.i << ", " << c.j << ") of " << w << " x " << h << " pixels";
   }
 }
 
@@ -332,7 +350,9 @@
   Stroke({{60, 45}, {64, 45}}, false);
   // A dot painted in every cell of the image's inside.
   for (int y = 5; y < 85; y += 20)
-    for (int x = 0; x < 120; x += 20) EXPECT_EQ(Bytes(form->CurrentDoc.ImageBmp->PictureRow(y) + 3 * x), "0,0,0");
+    for (int x = 0; x < 120; x += 20)
+      EXPECT_EQ(Bytes(form->CurrentDoc.ImageBmp->PictureRow(y) + 3 * x), "0,0,0")
+          << "no dot at pixel " << x << ", picture row " << y;
   EXPECT_EQ(Uncommitted(120, 90), "");
 
   // Esc after three cells keeps those, committed.
@@ -351,11 +371,15 @@
 // 1000 counted line points do.
 TEST_F(OrnamentsTest, TheRecordingStopsAtItsLimit) {
   struct Case {
+    const char* name;
     int step;
     int count;  // -1: fewer than 1000
-  } const cases[] = {{1 << 30, 1000}, {1, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  } const cases[] = {
+      {"stopped by the table's size", 1 << 30, 1000},
+      {"stopped by the counted line points", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", brush step " << c.step);
     Open(400, 300);
     form->BrushSpec.Step = c.step;
     form->OrnaSpec.Mode = orna::omTree;
@@ -423,8 +447,9 @@
     form->OrnaSpec.ColorScheme = 1;
     form->BPick = MakeColorStru(10, 20, 30);
     Stroke({{30, 20}, {35, 22}, {40, 20}}, false);
-    EXPECT_EQ(Bytes(form->CurrentDoc.ImageBmp->PictureRow(21) + 3 * 32), "10,20,30");
-    EXPECT_NE(Changed(80, 0, 59), "");
+    EXPECT_EQ(Bytes(form->CurrentDoc.ImageBmp->PictureRow(21) + 3 * 32), "10,20,30")
+        << "pixel 32, picture row 21, lies under the stroke and takes the scheme's colour";
+    EXPECT_NE(Changed(80, 0, 59), "") << "the stroke left the picture as it was";
     EXPECT_EQ(Uncommitted(80, 60), "");
     EXPECT_EQ(form->CurDoc->MouseState, msIdle);
   }
